The playback tests follow a sound-only clip from start to end, but they do not check stopping one partway. A stop that loses the position, or a second Play that starts over from the beginning, would go unnoticed there. Cover stopping a sound-only clip midway: the read-out and slider should hold still, and playing again should continue from that point to the end.

The sound-only test that exists waits for the label to go from "Stop" back to "Play", then checks that the slider is at 1.0 and that read-out 0 is "00:00:03.000". Those are statements about the end of the clip only. If Stop rewound the audio track, or if Play always began at the first sample, an uninterrupted run would still finish with the same slider and the same text, so these checks cannot tell a correct stop from a broken one.

A clip without video needs its own observation. The helper that returns the collected frames depends on the picture, and a WAV clip has none. What does move is the position read-out, so I want a sibling helper that collects the distinct texts of ReadOut(0) until the label reads "Play". It reads the label before the text, so that the last pass sees the final read-out. I could stretch the existing helper to handle both, but it returns int frame numbers and the read-out here is text with milliseconds, so a second small helper is clearer. The texts have fixed width with leading zeros, so comparing the QString values directly orders them by time, and no parsing is needed.

The test should stop on evidence of progress, not after a fixed sleep. It keeps the read-out from before playback and presses space again once the text differs. The slider is probably refreshed by a thread a few times a second, so the first change comes well before the three-second end. After the stop, the text must be later than the start and earlier than "00:00:03.000". For kQuietMs, which is 300 milliseconds, neither the text nor the slider may change. That window is the one the test support sets aside for things that must not happen.

Suppose the clip starts at "00:00:00.000" and the stop leaves "00:00:00.200". If a faulty Stop reset the position, the text would equal the start and the greater-than check would fail. If a faulty Play started over, the first collected text could be "00:00:00.050", which is less than "00:00:00.200", so the check on seen.front() would fail. With the present checks, both faults still end in "00:00:03.000" and pass. With correct behaviour, the collected texts begin at "00:00:00.200" or later, rise strictly and end at "00:00:03.000".

I compare the first text with greater-or-equal, because the first look after the second Play may come before or after the read-out has moved. I also avoid an exact stop position, since it depends on buffer sizes and scheduling. Requiring at least three distinct texts shows that playback passes through the remainder and does not jump straight to the end, while leaving room for a slow machine. The timeout for the second run stays at 3000 + kEndSlackMs, as in the uninterrupted case, because what remains is shorter than the whole clip.

@@ -38,6 +38,22 @@
         }, timeoutMs);
         return seen;
     }
+
+    // Position read-outs seen while waiting for playback to end by itself, for clips without a
+    // picture to watch.
+    std::vector<QString> WatchReadOutUntilStopped(int timeoutMs)
+    {
+        std::vector<QString> seen;
+        test::WaitUntil([&] {
+            // The label first here too, so that the look after it sees the last read-out.
+            const bool stopped = PlayLabel() == "Play";
+            const QString readOut = ReadOut(0);
+            if (seen.empty() || seen.back() != readOut)
+                seen.push_back(readOut);
+            return stopped;
+        }, timeoutMs);
+        return seen;
+    }
 };
 
 struct Clipped {
@@ -82,6 +98,32 @@
     ASSERT_TRUE(test::WaitUntil([&] { return PlayLabel() == "Play"; }, 3000 + kEndSlackMs));
     EXPECT_FLOAT_EQ(SliderPosition(), 1.0f);
     EXPECT_EQ(ReadOut(0), "00:00:03.000");
+}
+
+TEST_F(Playback, AudioOnlyStopsMidwayAndGoesOnFromThere)
+{
+    const QString end("00:00:03.000");
+    ASSERT_TRUE(OpenClip(lvfixtures::FixturePath(Clip::kWav)));
+    const QString start = ReadOut(0);
+    Type(" ");
+    ASSERT_TRUE(test::WaitUntil([&] { return ReadOut(0) != start; }));
+    Type(" ");
+    EXPECT_EQ(PlayLabel(), "Play");
+    // The read-outs have a fixed width, so their text sorts by time.
+    const QString stopped = ReadOut(0);
+    const float slider = SliderPosition();
+    EXPECT_GT(stopped, start);
+    EXPECT_LT(stopped, end);
+    EXPECT_FALSE(test::WaitUntil(
+        [&] { return ReadOut(0) != stopped || SliderPosition() != slider; }, test::kQuietMs));
+    Type(" ");
+    const std::vector<QString> seen = WatchReadOutUntilStopped(3000 + kEndSlackMs);
+    EXPECT_EQ(PlayLabel(), "Play");
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_GE(seen.front(), stopped);
+    for (size_t i = 1; i < seen.size(); i++)
+        EXPECT_LT(seen[i - 1], seen[i]);
+    EXPECT_EQ(seen.back(), end);
 }
 
 TEST_F(Playback, StopKeepsThePositionAndTheLastFrame)
